Scaling between panel pixels, units and device pixels goes wrong for large coordinates. At 1.1 device pixels per unit, a rectangle 28,000,000 units wide comes out one device pixel too wide, because the rounding tolerance no longer has any effect at that size. A rectangle whose far edge or scaled edges leave the range of int gives an undefined result, and so does an extreme point or density. Large coordinates should round as reliably as small ones, and results beyond int's range should stop at its nearest end. Ordinary coordinates must keep their present results.

The conversions here multiply an integer edge by a ratio held in a double and then round. Because a product that should be whole can land slightly beside the whole number, `floorOf` adds `kEpsilon` and `ceilOf` subtracts it. That constant is an absolute 1e-9, while the error it has to absorb grows with the value. The two therefore part company once coordinates become large.

A concrete case is a units rectangle {0, 0, 28000000, 10} at 1.1 device pixels per unit. The double nearest to 1.1 is slightly above 1.1, so the exact product for the right edge is about 30800000.0000000025. Doubles of that size are about 3.7e-9 apart, and the product is stored as roughly 30800000.0000000037. Subtracting 1e-9 is less than half that spacing, so the subtraction rounds back to the same double. `ceilOf` then returns 30800001, and the rectangle is one device pixel too wide.

The tolerance therefore needs a part that is proportional to the value. The ratio, a quotient computed from it and the final product can each be off by half a machine epsilon, so one and a half epsilons is the error to expect, and four epsilons leaves room to spare. For 30800000 that gives about 2.7e-8. `ceilOf` then sees a value just below 30800000 and returns 30800000, as it should.

I keep 1e-9 as the lower bound and take the larger of the two tolerances. The proportional part overtakes the fixed one only at about 1.1 million, so smaller values get exactly the tolerance they get now. Replacing the fixed part altogether would tighten the tolerance for small coordinates, and nothing calls for that. Raising the fixed constant instead would be wrong in the other direction: it would have to be sized for the largest coordinates and would then be needlessly loose near zero. Even at the end of int's range the combined tolerance is only about 1.9e-6.

The second problem is range. `drawing::floorToInt` and `drawing::ceilToInt` both begin with `int(value)`, which is undefined when the truncated value does not fit in an int. The header says that they are exact for values well inside int's range, so keeping to that range is the caller's duty, and this code does not do it. A rectangle with a very large width, used to mean everything to the right, is enough to break that rule at any ratio above 1.

Take {100, 0, 2147483647, 50} at 1.5. Today `r.right()` adds 100 to the largest int, which overflows before any scaling happens. If I sum the far edge in double, the addition is exact, and the scaled edge of about 3.2e9 can then be bounded to 2147483647. The left edge becomes 150, so the result is 150 with a width of 2147483497, and its height is 75. Its own `right()` is exactly the largest int, so code that adds x and width afterwards does not overflow either.

The width needs the same care. If the left edge is near the lower end of the range and the right edge near the upper end, their difference does not fit in an int although both edges do. I compute it as a `long long` and cap it at the largest int. The far end then falls short, which `Rect` cannot avoid because it stores a start and a width, and a comment should say so. A rectangle that lies wholly beyond the range collapses to zero width, which `isEmpty` already treats as covering nothing.

`covering` and `unitsRectInside` carry the same edge arithmetic with the rounding functions swapped. Writing the double sum, the bounds and the capped difference for both axes in both places would mean four copies of a subtle calculation. I would rather convert one axis in a single function that takes the rounding for its start and its end. Outward rounding is then floor and ceil, and inward rounding is ceil and floor. The clamp to zero that the inward case needs does no harm in the outward case, where the end does not come before the start.

The order inside `floorOf` and `ceilOf` matters: the value has to be bounded first and given its tolerance afterwards. With an infinite product, a tolerance proportional to it would be infinite too, and subtracting one from the other would give NaN. Adding the tolerance after bounding can step past an end by a tiny fraction, but the conversion to int truncates that fraction away, so it stays defined.

`FactorForDensity` and `panelPointAt` call `drawing::floorToInt` directly and need the bounds as well. They should not get the tolerance. The comment in `panelPointAt` says that a point just short of an edge stays in its own pixel, and a density has its own margin in `kRoundUpMargin`. For both, only arguments whose result would leave int's range behave differently.

The tests should pin the 28,000,000 case to a device width of 30800000, and the {100, 0, 2147483647, 50} case to the values above. One more should check a rectangle that spans nearly the whole range in both directions, and another a point far outside it. Small cases must stay as they are: {1, 0, 2, 2} at 1.5 still gives {1, 0, 4, 3}. The host window shifts the covering units rectangle by its scroll offset, so a one-pixel error on a very long scrolled panel would probably reach its repaint areas.

@@ -2,7 +2,8 @@
  * Converts rectangles, sizes and points between panel pixels, units and device pixels. Rectangles
  * round outwards so that no touched pixel is missed, except in unitsRectInside, which rounds
  * inwards. ForDensity replaces unusable ratios by 1, so the scales it makes divide by a positive
- * number.
+ * number. A result that int cannot hold stops at the nearest end of int's range, and the rounding
+ * tolerance grows with the coordinates.
  */
 #include "PixelScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace components {
 
@@ -21,25 +23,66 @@
 // A tiny tolerance, so that a product like 3 * (2 / 1.5) that should be whole does not round the wrong way.
 constexpr double kEpsilon = 1e-9;
 
+// The tolerance as a share of the value, which takes over above a million or so. The ratio, a quotient
+// made from it and the product can each be off by half an epsilon; four epsilons are safely more.
+constexpr double kRelativeEpsilon = 4 * std::numeric_limits<double>::epsilon();
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// `value`, or the nearest end of int's range if it lies outside, where the conversion is undefined.
+double inIntRange(double value) {
+    return std::clamp(value, double(kIntMin), double(kIntMax));
+}
+
+double toleranceAt(double value) {
+    return std::max(kEpsilon, std::abs(value) * kRelativeEpsilon);
+}
+
+// Both bound the value before applying the tolerance, which would be infinite for an infinite value.
 int floorOf(double value) {
-    return drawing::floorToInt(value + kEpsilon);
+    const double bounded = inIntRange(value);
+    return drawing::floorToInt(bounded + toleranceAt(bounded));
 }
 
 int ceilOf(double value) {
-    return drawing::ceilToInt(value - kEpsilon);
+    const double bounded = inIntRange(value);
+    return drawing::ceilToInt(bounded - toleranceAt(bounded));
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+using RoundEdge = int (*)(double);
+
+// `span` scaled by `by`, each end rounded by its own function.
+Span scaled(Span span, double by, RoundEdge roundStart, RoundEdge roundEnd) {
+    // Each edge is rounded, not the width: x 1 and width 2 at 1.5 span 1.5 to 4.5, so 1 to 5, four
+    // wide, where the scaled width alone gives three. The far edge is summed in double, as the sum
+    // can leave int's range.
+    const int start = roundStart(span.start * by);
+    const int end = roundEnd((double(span.start) + span.length) * by);
+    // Inward rounding can cross the edges: at a third of a unit per panel pixel, x 1 and width 1
+    // give start 1 and end 0, hence length 0. Ends further apart than int can hold get the longest
+    // length there is, and the far end falls short.
+    const long long length = 1LL * end - start;
+    return {start, int(std::clamp(length, 0LL, 1LL * kIntMax))};
+}
+
+Rect scaledRect(const Rect& r, double by, RoundEdge roundStart, RoundEdge roundEnd) {
+    if (r.isEmpty())
+        return {};
+    const Span across = scaled({r.x, r.width}, by, roundStart, roundEnd);
+    const Span down = scaled({r.y, r.height}, by, roundStart, roundEnd);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The smallest rectangle of whole numbers that covers `r` scaled by `by`.
 Rect covering(const Rect& r, double by) {
-    if (r.isEmpty())
-        return {};
-    // Each edge is rounded, not the width: x 1 and width 2 at 1.5 span 1.5 to 4.5, so 1 to 5, four
-    // wide, where the scaled width alone gives three.
-    const int left = floorOf(r.x * by);
-    const int top = floorOf(r.y * by);
-    const int right = ceilOf(r.right() * by);
-    const int bottom = ceilOf(r.bottom() * by);
-    return {left, top, right - left, bottom - top};
+    return scaledRect(r, by, floorOf, ceilOf);
 }
 
 double sane(double ratio) {
@@ -51,7 +94,7 @@
 
 int PixelScale::FactorForDensity(double density) {
     // 1.75 gives 2 and 1.7 gives 1; a density of 0.5 would floor to 0, so it is raised to 1.
-    return std::max(1, drawing::floorToInt(sane(density) + kRoundUpMargin));
+    return std::max(1, drawing::floorToInt(inIntRange(sane(density) + kRoundUpMargin)));
 }
 
 PixelScale PixelScale::ForDensity(double density, double devicePixelsPerUnit) {
@@ -76,16 +119,7 @@
 }
 
 Rect PixelScale::unitsRectInside(const Rect& panelRect) const {
-    if (panelRect.isEmpty())
-        return {};
-    const double toUnits = unitsPerPanelPixel();
-    const int left = ceilOf(panelRect.x * toUnits);
-    const int top = ceilOf(panelRect.y * toUnits);
-    const int right = floorOf(panelRect.right() * toUnits);
-    const int bottom = floorOf(panelRect.bottom() * toUnits);
-    // Inward rounding can cross the edges: at a third of a unit per panel pixel, x 1 and width 1
-    // give left 1 and right 0, hence width 0.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return scaledRect(panelRect, unitsPerPanelPixel(), ceilOf, floorOf);
 }
 
 Rect PixelScale::panelRectCovering(const Rect& unitsRect) const {
@@ -96,7 +130,7 @@
     const double toPanel = devicePixelsPerUnit / factor;
     // Floors without the tolerance, so a point just short of an edge stays in its own pixel; -0.5
     // gives -1.
-    return {drawing::floorToInt(x * toPanel), drawing::floorToInt(y * toPanel)};
+    return {drawing::floorToInt(inIntRange(x * toPanel)), drawing::floorToInt(inIntRange(y * toPanel))};
 }
 
 } // namespace components
